The sky pictures wrap round a sphere, so the whole top row lands on the point straight up. The clouds and stars are laid out as if the picture were flat. Clouds therefore squeeze into thin wedges meeting overhead, and the night stars crowd together there. Clouds should keep a natural shape right up to the zenith and still join without a seam, and stars should be spread about evenly over the dome. Cloud shapes will change across the sky, and the night sky may hold fewer stars in total. Palettes, cloud cover settings and picture size stay as they are.

WriteSky takes its cloud value straight from picture coordinates: one layer of Noise at column / 8 and row / 4, and a finer one at column / 4 and row / 2. The aPeriod argument wraps the lattice horizontally, so the left and right edges meet. That would be enough for a cylinder, but the picture goes on a sphere, where each row is a ring that shrinks towards the zenith. The number of noise cells per row does not shrink with it.

The top row shows the problem best. For row 0, elevation is 0.984375, so all 128 pixels lie within about one and a half degrees of straight up. The coarse layer still crosses 16 lattice cells along that row. Columns 4 and 68 sample x = 0.5 and x = 8.5, which are unrelated values, although the two directions almost coincide. On the sphere those 16 cells become narrow wedges with their tips at one point.

The stars have the same cause. Each pixel above the horizon is tested against the same aSky.stars, however small the patch of sky it covers. With a share of 0.01, row 0 expects about 1.3 stars in a tiny circle, the same as a row at the horizon that spans the full width of the view. The density per area of sky therefore climbs steeply overhead.

For the clouds I want to sample the noise on a flat map of the dome: straight up is the centre, the horizon is a circle, and the distance from the centre is 1 - elevation. Neighbouring directions then stay neighbours at the zenith. The left and right edges also meet without any special handling, because the angle simply completes a turn. That makes aPeriod and its modulo lambda unnecessary, so Noise can become plain noise on a plane. Noise over 3D directions would also remove the wedges, but it averages eight corners instead of four. Its values would sit closer to the middle, and the 1 - aSky.clouds threshold would then mean something different for each style. Staying in two dimensions keeps the same interpolation and leaves the cover settings alone.

I choose five coarse cells from zenith to horizon, with the fine layer at twice that. At the horizon a fine cell is then about two columns wide, so the detail is no finer than the two rows per cell used today. The price is that low clouds become narrower, since a coarse cell there drops from eight columns to about four, and taller, at 6.4 rows instead of 4. The map cannot be centred on lattice point (0, 0), because Hash(0, 0) is exactly 0 and both layers would read it, leaving a clear hole overhead in every style. Offsets of 8.5 and 40.5 avoid that, keep the coordinates positive and give the two layers separate lattice points.

With this mapping, row 0 has a radius of 0.078 coarse cells. Columns 4 and 68 land on opposite sides of the centre, only about 0.156 of a cell apart, so they get nearly the same cloud value.

For the stars, I scale the share by the cosine of the elevation angle, which is the relative circumference of the row's ring. Row 31, just above the horizon, keeps practically the full 0.01, while row 0 falls to about 0.00025. The total drops to roughly two thirds of what it was, so the comment on the stars field has to say that the share applies at the horizon. A star near the top is still one narrow pixel, but it becomes rare. Styles with a share of 0 still get no stars.

A test should compare pixels across the top row of a cloudy style without stars and expect them to be close to each other. It should also check that the first and last columns differ no more than ordinary neighbours do, and that two runs give identical files. If anything compares the pictures byte for byte with stored copies, those copies need regenerating; that still has to be checked.

@@ -37,10 +37,12 @@
     Rgb zenith;   // straight up
     float clouds; // 0..1 cover
     Rgb cloud;
-    float stars; // share of sky pixels that are stars
+    float stars; // share of pixels that are stars at the horizon; thins out towards the zenith
 };
 
-// A repeatable value noise in 0..1 that wraps round horizontally.
+constexpr float kPi = 3.14159265f;
+
+// A repeatable value noise in 0..1 over a flat plane.
 float Hash(int x, int y)
 {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -48,15 +50,27 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-float Noise(float x, float y, int aPeriod)
+float Noise(float x, float y)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    auto at = [&](int xi, int yi) { return Hash(((xi % aPeriod) + aPeriod) % aPeriod, yi); };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float top = Hash(x0, y0) + (Hash(x0 + 1, y0) - Hash(x0, y0)) * sx;
+    const float bottom = Hash(x0, y0 + 1) + (Hash(x0 + 1, y0 + 1) - Hash(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// The cloud noise in 0..1 for a direction above the horizon: aTurn is 0..1 round the sky, aElevation
+// 0 at the horizon .. 1 straight up. It is sampled on a flat map of the dome with the zenith in the
+// middle, so the clouds neither pinch together overhead nor show a seam where the picture's edges meet.
+float CloudNoise(float aTurn, float aElevation)
+{
+    constexpr float kCells = 5.0f; // coarse noise cells from the zenith to the horizon
+    const float angle = aTurn * 2.0f * kPi;
+    const float radius = (1.0f - aElevation) * kCells;
+    const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+    // The offsets give the two layers separate lattice points.
+    return 0.6f * Noise(x + 8.5f, y + 8.5f) + 0.4f * Noise(2.0f * x + 40.5f, 2.0f * y + 40.5f);
 }
 
 bool WriteSky(const Sky& aSky, const fs::path& aFile)
@@ -68,6 +82,8 @@
         // PNG rows run top down: row 0 is straight up.
         const float v = 1.0f - (row + 0.5f) / kHeight; // 0 down .. 1 up
         const float elevation = (v - 0.5f) * 2.0f;     // -1 .. 1
+        // A row is a ring on the sphere that shrinks towards the zenith; its stars get fewer to match.
+        const float starShare = aSky.stars * std::cos(elevation * kPi / 2.0f);
         for (int column = 0; column < kWidth; ++column)
         {
             Rgb c;
@@ -76,12 +92,11 @@
             else
             {
                 c = Mix(aSky.horizon, aSky.zenith, std::pow(elevation, 0.6f));
-                const float n = 0.6f * Noise(column / 8.0f, row / 4.0f, kWidth / 8) +
-                                0.4f * Noise(column / 4.0f, row / 2.0f, kWidth / 4);
+                const float n = CloudNoise((column + 0.5f) / kWidth, elevation);
                 const float cover = std::clamp((n - (1.0f - aSky.clouds)) * 3.0f, 0.0f, 1.0f) *
                                     std::clamp(elevation * 4.0f, 0.0f, 1.0f);
                 c = Mix(c, aSky.cloud, cover * 0.8f);
-                if (aSky.stars > 0.0f && Hash(column + 7, row + 11) < aSky.stars && cover < 0.1f)
+                if (starShare > 0.0f && Hash(column + 7, row + 11) < starShare && cover < 0.1f)
                     c = Mix(c, {1.0f, 1.0f, 0.95f}, 0.5f + Hash(column, row + 3) * 0.5f);
             }
             uint8_t* p = &pixels[(row * kWidth + column) * 3];
